The tests never show what saving does when the records file cannot be read. For a directory or a named pipe under the file's name, only the load is checked, and no test reaches the NotAFile or Unreadable save failures. Only one test changes the file between a load and a save. Please cover saves over a directory, a pipe and a file without read permission, including the retry once the obstacle is gone. Also cover saves after the file was replaced by other content since the load. A wrong save here destroys a player's records.

The test for unreadable files ends once the load is checked. It compares describeRanks with the reference taken before the load, then confirms that whatever took the name is not a regular file. Nothing after that point calls sov_record, so the test says nothing about a user who finishes a game and confirms a name while a directory or a pipe sits at the records path.

A save is where the damage would happen, because it replaces the file. SaveOutcome::Failure has separate values for these situations: NotAFile for a directory, a pipe or a device, and Unreadable for a file whose content cannot be examined. None of the tests expects either value, so a regression that turned one of them into a replacement would go unnoticed.

The second gap concerns timing. RecordsFile promises that a file changed since the last load is read before a save, so that records are never replaced unseen. recordsThatCameBackAreNeverReplacedUnseen covers one form of this, in which the records path is a symbolic link. The more ordinary form is a regular file whose bytes are exchanged while the program runs, for instance by a restored backup, and that form deserves its own cases.

For the directory and the pipe I extend the existing test instead of writing another one. It already has the obstacle in place and the reference in before, so the save can follow directly. I expect NotAFile, a message that contains the path, an unchanged table, and a folder that still holds just UbrinDta, which is still not a regular file. The folder listing also excludes a leftover temporary file or a copy kept aside.

The same test then removes the obstacle and tries the same entry again. std::remove suits both rows, because on POSIX it deletes an empty directory as well as a pipe, and cstdio is already included. I do not put the earlier records back. I write different ones, so that the retry also shows which records the save started from.

That calls for a second set of lines, otherLines, with names V to Z and times 0.5, 1.5, 3.5, 4.5 and 5.5. They share no name, time or date with fiveLines. Saving 2.5 into them gives 0.5, 1.5, 2.5, 3.5 and 4.5. Saving the same 2.5 into a stale copy of fiveLines would give 1, 2, 2.5, 3 and 4. The two results differ in four of the five ranks, so a save that skipped the new file cannot pass by luck.

A file without read permission needs a child process, because root ignores permission bits. runInChild with dropPrivileges runs the check as user 65534 when the test itself is root. In that case I hand both the file and its folder to that user. Otherwise the test's own user already owns them. Either way the child owns the file, so it can call chmod itself between two steps.

The mode matters here. With 0000 the file would be both unreadable and write-protected, and the outcome could be either ReadOnly or Unreadable depending on which check comes first. With 0200 the file stays writable and only reading is refused, so Unreadable is the one cause that fits. The folder also stays writable, which means that creating the new file cannot be what stops the save.

Inside the child, the first load must return Read, and the load after the chmod must return Unreadable with the table unchanged. The save must then fail with Unreadable, name the path and leave the table alone. After the mode goes back to 0600, the bytes must equal the old ones before the retry is made, because a successful retry replaces them. The retried 2.5 then has to land at rank 3, giving 1, 2, 2.5, 3 and 4. Each step has its own exit code, so a failing run says where it stopped.

For a file exchanged after the load, a data-driven test fits best, because the steps are the same and only the bytes differ. It loads fiveLines, overwrites the file with the row's content, and calls sov_record without loading in between. The times and names in the table must match the row, and the file on disk must decode as well formed to the same table.

The first two rows use the same other records, once scrambled and once plain. Both must end with V, W, Zoé, X and Y. Only the plain copy may be kept as .illisible, with its bytes intact, since the interface says that a plain file is kept aside by the next save. The comparison of keptAside and of the kept content covers both directions, because a row that keeps nothing expects empty values.

The third row cuts the other records before X. The reading takes V and W, and ranks 3 to 5 keep C, D and E from the earlier load. Inserting 2.5 therefore gives 0.5, 1.5, 2.5, 3 and 4 with the names V, W, Zoé, C and D. The file is damaged, so it must be kept aside as well. This row shows that reading before the save follows the rule documented for a field past the end of the bytes.

The last row repeats the line of V five times, so every rank holds 0.5. The entry of 2.5 beats none of them, and the save must succeed and leave five V entries. With the stale table, 2.5 would have entered at rank 3. A decision about the rank that is made before the file is read again would show up here as a Zoé that does not belong. I leave out a file that is deleted after the load, because the interface does not say clearly which entries should then be written.

The comment above the class also needs a small correction. It says that failures come from permissions, a write limit or replaced entries in FileCalls, and the directory and the pipe now cause failed saves too. No production code has to change, since each expectation follows from what RecordsFile.h and RecordsFileDisk.h promise. The one assumption I would still check is that the message for NotAFile and Unreadable contains the path, which the description of saveFailureMessage implies by saying that it tells the user which file could not be written.

@@ -27,8 +27,9 @@
 // init() and cleanup() around every test and every data row, so each run starts with an empty
 // temporary directory of its own. Tests write a prepared file, load it, often store a time with
 // sov_record(), then read the directory back. Failures are brought about by real permissions and a
-// write limit in a child process, or by replaced entries in FileCalls. The methods ending in
-// _data() supply the rows their namesakes fetch.
+// write limit in a child process, by replaced entries in FileCalls, or by a directory, a pipe or a
+// dangling link under the records file's name. The methods ending in _data() supply the rows their
+// namesakes fetch.
 class TestRecordsFile : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void replacedFileIsReadAtTheNextLoad();
     void unreadableFileKeepsTheTable_data();
     void unreadableFileKeepsTheTable();
+    void fileWithoutReadAccessIsNeverReplaced();
     void badContentKeepsWhatWasNotReached_data();
     void badContentKeepsWhatWasNotReached();
     void damagedFileNeverLocksTheTable_data();
@@ -60,6 +62,8 @@
     void keptAsideAsACopyWithoutHardLinks();
     void earlierFilesSaveByteForByte();
     void recordsThatCameBackAreNeverReplacedUnseen();
+    void changedFileIsReadBeforeTheSave_data();
+    void changedFileIsReadBeforeTheSave();
     void injectedFailuresKeepTheOldFile_data();
     void injectedFailuresKeepTheOldFile();
     void folderSyncFailureIsToldAfterTheSave();
@@ -95,6 +99,14 @@
                              "\"D\",4,#2020-01-04#,\"R\xE9"
                              "elle\"\r\n"
                              "\"E\",5,#2020-01-05#,\"Rapide\"\r\n";
+
+// Shares no name, time or date with fiveLines, which holds A to E with the times 1 to 5. A time of
+// 2.5 takes rank 3 in both, but the ranks around it tell which of the two a save started from.
+const QByteArray otherLines = "\"V\",0.5,#2021-02-01#,\"Rapide\"\r\n"
+                              "\"W\",1.5,#2021-02-02#,\"Rapide\"\r\n"
+                              "\"X\",3.5,#2021-02-03#,\"Rapide\"\r\n"
+                              "\"Y\",4.5,#2021-02-04#,\"Rapide\"\r\n"
+                              "\"Z\",5.5,#2021-02-05#,\"Rapide\"\r\n";
 
 // Ranks count from 1 while the returned list counts from 0, so the name of rank 3 is at index 2.
 QStringList shownNamesOf(const RecordTable &table)
@@ -308,6 +320,74 @@
     // Whatever took the name must still be there. A load that treated it as a missing file and
     // saved defaults would have left a regular file.
     QVERIFY(!QFileInfo(recordsPath()).isFile());
+
+    // A save must refuse as well: it neither replaces what took the name nor puts it aside.
+    const NewRecord entry{2.5, QStringLiteral("Zoé"), today, QStringLiteral("Rapide")};
+    const SaveOutcome refused = records.sov_record(entry);
+    QCOMPARE(refused.failure, SaveOutcome::Failure::NotAFile);
+    const QString message = saveFailureMessage(refused);
+    QVERIFY2(message.contains(recordsPath()), qPrintable(message));
+    QCOMPARE(describeRanks(records.table()), before);
+    QCOMPARE(everythingIn(m_dir->path()), QStringList{u"UbrinDta"_qs});
+    QVERIFY(!QFileInfo(recordsPath()).isFile());
+
+    // Once a records file is back, the same save goes through, among the records of that file.
+    // std::remove() deletes an empty directory as well as a pipe.
+    QCOMPARE(std::remove(QFile::encodeName(recordsPath()).constData()), 0);
+    QVERIFY(writeFileContent(recordsPath(), crypt_decrypt(otherLines)));
+    QVERIFY(records.sov_record(entry).ok());
+    QCOMPARE(loadedTimesOf(records.table()), (QList<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+}
+
+// The child owns the file, so it can take the read permission away after a good load and give it
+// back before the retry. The file stays writable throughout: only reading it is refused.
+void TestRecordsFile::fileWithoutReadAccessIsNeverReplaced()
+{
+    const QString path = recordsPath();
+    const QByteArray old = crypt_decrypt(fiveLines);
+    QVERIFY(writeFileContent(path, old));
+    const QByteArray file = QFile::encodeName(path);
+    if (runsAsRoot()) {
+        // The child runs as nobody then, so the file and its folder are handed over.
+        const QByteArray folder = QFile::encodeName(m_dir->path());
+        QCOMPARE(chown(file.constData(), 65534, 65534), 0);
+        QCOMPARE(chown(folder.constData(), 65534, 65534), 0);
+    }
+
+    const int code = runInChild(
+        [&] {
+            RecordsFile records(path);
+            if (records.load_Record() != RecordsFile::LoadResult::Read) {
+                return 1;
+            }
+            const QStringList loaded = describeRanks(records.table());
+            if (chmod(file.constData(), 0200) != 0 ||
+                records.load_Record() != RecordsFile::LoadResult::Unreadable ||
+                describeRanks(records.table()) != loaded) {
+                return 2;
+            }
+            const NewRecord entry{2.5, QStringLiteral("Zoé"), today, QStringLiteral("Rapide")};
+            const SaveOutcome refused = records.sov_record(entry);
+            const QString message = saveFailureMessage(refused);
+            std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+            if (refused.failure != SaveOutcome::Failure::Unreadable || !message.contains(path)) {
+                return 3;
+            }
+            if (describeRanks(records.table()) != loaded) {
+                return 4;
+            }
+            // Compared before the retry, which replaces these bytes.
+            if (chmod(file.constData(), 0600) != 0 || fileContent(path) != old) {
+                return 5;
+            }
+            if (!records.sov_record(entry).ok()) {
+                return 6;
+            }
+            return loadedTimesOf(records.table()) == QList<double>{1, 2, 2.5, 3, 4} ? 0 : 7;
+        },
+        true);
+    QCOMPARE(code, 0);
+    QCOMPARE(everythingIn(m_dir->path()), QStringList{u"UbrinDta"_qs});
 }
 
 void TestRecordsFile::badContentKeepsWhatWasNotReached_data()
@@ -822,6 +902,60 @@
     QCOMPARE(shownNamesOf(records.table()),
              (QStringList{u"A"_qs, u"B"_qs, u"Zoé"_qs, u"C"_qs, u"D"_qs}));
     QVERIFY(QFileInfo(recordsPath()).isSymLink());
+}
+
+// Each row gives the bytes that take the place of fiveLines after the load, the table that a save
+// of 2.5 must leave, and whether those bytes are kept under another name.
+void TestRecordsFile::changedFileIsReadBeforeTheSave_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("keptAside");
+
+    const QList<double> otherTimes{0.5, 1.5, 2.5, 3.5, 4.5};
+    const QStringList otherNames{u"V"_qs, u"W"_qs, u"Zoé"_qs, u"X"_qs, u"Y"_qs};
+    QTest::newRow("other records")
+        << crypt_decrypt(otherLines) << otherTimes << otherNames << false;
+    QTest::newRow("plain copy of other records")
+        << otherLines << otherTimes << otherNames << true;
+    // The ranks that the cut file does not reach keep C, D and E, of which E then drops out.
+    QTest::newRow("other records cut after two lines")
+        << crypt_decrypt(otherLines.left(otherLines.indexOf("\"X\"")))
+        << QList<double>{0.5, 1.5, 2.5, 3, 4}
+        << QStringList{u"V"_qs, u"W"_qs, u"Zoé"_qs, u"C"_qs, u"D"_qs} << true;
+    // 2.5 would enter the loaded table, but beats nothing in the file that replaced it.
+    QTest::newRow("records that are all faster")
+        << crypt_decrypt(otherLines.left(otherLines.indexOf("\"W\"")).repeated(5))
+        << QList<double>(5, 0.5) << QStringList(5, u"V"_qs) << false;
+}
+
+void TestRecordsFile::changedFileIsReadBeforeTheSave()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<double>, times);
+    QFETCH(QStringList, names);
+    QFETCH(bool, keptAside);
+
+    QVERIFY(writeFileContent(recordsPath(), crypt_decrypt(fiveLines)));
+    RecordsFile records(recordsPath());
+    QCOMPARE(records.load_Record(), RecordsFile::LoadResult::Read);
+
+    // No load follows the change: sov_record() has to notice it by itself.
+    QVERIFY(writeFileContent(recordsPath(), content));
+    const SaveOutcome outcome =
+        records.sov_record({2.5, QStringLiteral("Zoé"), today, QStringLiteral("Rapide")});
+    QVERIFY2(outcome.ok(), qPrintable(saveFailureMessage(outcome)));
+    QCOMPARE(loadedTimesOf(records.table()), times);
+    QCOMPARE(shownNamesOf(records.table()), names);
+
+    const QString aside = recordsPath() + u".illisible";
+    QCOMPARE(outcome.keptAside, keptAside ? aside : QString());
+    QCOMPARE(fileContent(aside), keptAside ? content : QByteArray());
+    // The file must hold the same table as the memory.
+    RecordTable reread;
+    QVERIFY(decodeRecordsFile(fileContent(recordsPath()), reread).wellFormed);
+    QCOMPARE(describeRanks(reread), describeRanks(records.table()));
 }
 
 // Each row makes one system call fail with a given error and names the step to be reported and the
